When the sound server suspends the source in the middle of a recording, the take silently loses that time. The device delivers nothing until the source is resumed, the audio before and after is joined without a mark, and the loss figures stay as they were. A recorder therefore cannot tell the user that part of the take is missing. Please report such a suspension as one overrun, together with the frames it cost. The figures should already be right while the source is still suspended, and also when the take starts on a suspended source or ends on one.

The server can suspend a source while a record stream is connected to it, for instance because someone suspends the device or another session takes it over. The stream stays connected and does not fail, it just gets no audio. The device hears nothing of this today. The callbacks that Shutdown clears include write, underflow, overflow and moved, but there is none for suspension, and the end of Connect registers none either.

The loss figures exist for exactly this kind of event. waveInGetLoss promises the overruns an input device recovered from, each a gap in what it delivered, and the frames they cost. The code already takes that seriously elsewhere: when a take stops, Cut counts whatever a stall left in the spill as an overrun. A suspension is a gap of the same kind from the user's point of view, and it can be far longer than a stall, so leaving it out is the odd case.

Take a recording at 48000 frames per second whose source is suspended for three seconds. Under the present lines the suspension adds no overrun and no lost frames, although 144000 frames never arrived. Under the new lines it adds one overrun, and the lost frames grow by about 144000 once the source is resumed. If the recorder asks one second into the suspension, it gets the one overrun and about 48000 frames.

I considered filling the gap with silence, which would keep the recording's timeline intact. That would change what every recording contains and would make a long suspension write large stretches of nothing, which is a decision for the layers above. Reporting the loss needs no new interface, because CountOverrun and CountLostFrames already express it. Whoever reads the figures can then decide what to show.

I count the overrun when the suspension begins and the frames when it ends, in BeginGap and EndGap. CountLostFrames is meant for frames lost in an overrun already counted, so the pair fits. FSpilling follows the same idea of counting once per stall. A second suspend notice while FGapSince is set does nothing, so several reasons for one suspension still give one overrun.

If the frames were added only at the end, a recorder polling the figures would see an overrun that costs nothing for as long as the source sleeps. Loss is virtual, so I override it to add the running gap to what the base class holds. It asks the base class first and takes Lock afterwards, because the base version probably takes Lock itself and that mutex is not recursive. If the gap closes between the two steps, one reading can come out too low, and the next one is right again. The opposite order could count the same gap twice, which is worse.

The length comes from pa_rtclock_now, the clock this class already uses for positions, and UsecToFrames turns it into frames. This is an estimate, since the notices reach us slightly after the event on both sides. The comment on the loss figures only promises frames as near as the sound system tells, so that is good enough. I use PA_USEC_INVALID for a source that is awake, so no separate flag is needed.

Only a running take can lose anything. Servers commonly suspend a source that nobody reads, and our stream is corked before Start and after Stop. BeginGap therefore returns when FRunning is false, and idle suspension between takes leaves the figures alone. It also returns after a failure, because a failed device has its own report.

Start needs its own check, since a source that is already suspended sends no new notice. Uncorking wakes a source that was merely idle, and the server probably sends that resume notice before it acknowledges the uncork. I therefore look at pa_stream_is_suspended only after Cork(false) has returned. If the source still sleeps at that point, something else is holding it, and the take is losing audio from its first moment. The same check covers a take stopped and started again during one long suspension.

A move to another device can also end a suspension. The moved notice probably carries the new device's state without a separate suspended notice, so the moved callback closes the gap when the stream is no longer suspended. I do not open a gap there. A server is likely to wake the target for us right after the move, and the move itself is already recorded through CountReroute, so an extra overrun on an ordinary move would mostly be noise.

The gap must also be closed wherever the take ends, or Loss would go on adding time after it. In Cut this happens only on the stopping path, before FRunning becomes false; a flush leaves the gap open because the take goes on. The figure at a stop may include the short time the cut spends waiting for audio in flight, which does not matter next to a gap worth reporting. Reset closes it as well. Reset drops the spill without counting it, but the gap's overrun has already been counted, so its frames should follow.

Fail closes the gap right after its once-only check. A suspended device that is then unplugged reports the time it lost before the failure, and the figure stops growing afterwards. On an output device EndGap adds zero frames, because FGapSince never leaves its initial value there. That is why it can stand ahead of the direction check in Fail, and why the moved callback needs no direction check either.

On locking, the new callback follows the others: it runs on the loop's thread with the loop's lock held and takes Lock before touching the state. Start has the loop's lock too and takes Lock again only after the uncork has finished. GapFrames needs Lock alone, since it reads one member and the clock, so Loss does not have to wait for the loop. Shutdown clears the new callback together with the rest, so no notice can reach a device that is going away.

A test needs a source it can suspend on demand. It should suspend a running take for a known time and expect one more overrun and roughly the matching frames, both during the suspension and after the resume. It should also stop while suspended and check that the figure then stays still, and start on a source that is held suspended. The most important negative case is a source that goes idle between two takes and wakes on Start, which must add nothing. Comparisons of frames need some tolerance, because the length is measured from notices and not from the audio.

@@ -182,9 +182,19 @@
   MMRESULT Reset() override;
   void Shutdown() override;
   void Queued(WAVEHDR*) override;
+  // Includes what a suspension still going on has cost up to now.
+  TLoss Loss() override;
 
  private:
+  // Frames a suspended source has cost since FGapSince, 0 while it is awake.
+  // Needs Lock only.
+  uint64_t GapFrames() const;
   // Everything below runs with the loop's lock and then Lock held.
+  // The server suspended the source during a take: one overrun, whose frames
+  // are known when the source is resumed or the take ends.
+  void BeginGap();
+  // Does nothing when no gap is open.
+  void EndGap();
   void StateChanged();
   void Pull();
   // Copies captured frames into the queued headers, the rest into the spill.
@@ -226,6 +236,9 @@
   size_t FSpillHead = 0;
   size_t FSpillSize = 0;
   bool FSpilling = false;  // overflowing: counted once per stall
+  // Input: since when the running take gets nothing because the server
+  // suspended the source; PA_USEC_INVALID while it is awake.
+  pa_usec_t FGapSince = PA_USEC_INVALID;
   // Output positions in frames over the device's life, as the ALSA backend
   // keeps them: a header written whole holds its end + 1 in `reserved`.
   uint64_t FWritten = 0;
@@ -337,8 +350,25 @@
         const char* to = pa_stream_get_device_name(s);
         std::lock_guard guard(self->Lock);
         self->CountReroute(self->FCaptured, to ? to : "");
+        // The new device may be awake where the old one was suspended.
+        if (pa_stream_is_suspended(s) == 0) self->EndGap();
       },
       this);
+  // A suspended source sends nothing, not even a hole, until it is resumed.
+  if (input) {
+    pa_stream_set_suspended_callback(
+        FStream,
+        [](pa_stream* s, void* d) {
+          auto* self = static_cast<TPulseDevice*>(d);
+          std::lock_guard guard(self->Lock);
+          if (pa_stream_is_suspended(s) > 0) {
+            self->BeginGap();
+          } else {
+            self->EndGap();
+          }
+        },
+        this);
+  }
   if (rc < 0) {
     SetWaveErrorDetail("pa_stream_connect: " + FLink->Error());
     return OpenCode(pa_context_errno(FLink->Context()));
@@ -376,6 +406,7 @@
 
 void TPulseDevice::Fail(const std::string& detail) {
   if (HasFailed()) return;
+  EndGap();
   if (Direction == TWaveDirection::Input) {
     DrainSpill();
     if (Head() && Head()->dwBytesRecorded > 0) CompleteHead();
@@ -396,6 +427,7 @@
   pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
   pa_stream_set_overflow_callback(FStream, nullptr, nullptr);
   pa_stream_set_moved_callback(FStream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(FStream, nullptr, nullptr);
   if (pa_stream_get_state(FStream) == PA_STREAM_READY) pa_stream_disconnect(FStream);
   pa_stream_unref(FStream);
   FStream = nullptr;
@@ -505,6 +537,33 @@
   return frames;
 }
 
+uint64_t TPulseDevice::GapFrames() const {
+  if (FGapSince == PA_USEC_INVALID) return 0;
+  return UsecToFrames(pa_rtclock_now() - FGapSince);
+}
+
+void TPulseDevice::BeginGap() {
+  // A source suspended between takes costs nothing; a second notice about the
+  // same suspension is not a second overrun.
+  if (!FRunning || HasFailed() || FGapSince != PA_USEC_INVALID) return;
+  CountOverrun(0);
+  FGapSince = pa_rtclock_now();
+}
+
+void TPulseDevice::EndGap() {
+  CountLostFrames(GapFrames());
+  FGapSince = PA_USEC_INVALID;
+}
+
+TWaveDevice::TLoss TPulseDevice::Loss() {
+  // The counted part first: a gap that ends in between is then missing from
+  // this one answer, never in it twice.
+  TLoss loss = TWaveDevice::Loss();
+  std::lock_guard guard(Lock);
+  loss.Frames += GapFrames();
+  return loss;
+}
+
 MMRESULT TPulseDevice::Start() {
   TLoopLock loop(FLink->Loop());
   {
@@ -513,6 +572,10 @@
     FRunning = true;
   }
   Cork(false);
+  // Uncorking wakes a source that was only idle. One still suspended now is
+  // held by something else, and no notice will tell us so.
+  std::lock_guard guard(Lock);
+  if (pa_stream_is_suspended(FStream) > 0) BeginGap();
   return MMSYSERR_NOERROR;
 }
 
@@ -544,6 +607,8 @@
   if (HasFailed()) return MMSYSERR_NOERROR;
   FinishCut();
   if (!stop) return MMSYSERR_NOERROR;
+  // A take that ends on a suspended source lost the time up to here.
+  EndGap();
   FRunning = false;
   // What a stall kept and no header took is lost, and said so.
   if (FSpillSize > 0) CountOverrun(FSpillSize / FFrame);
@@ -560,6 +625,7 @@
     std::lock_guard guard(Lock);
     if (Direction == TWaveDirection::Input) {
       FRunning = false;
+      EndGap();
       FSpillSize = 0;
       FCutAt = 0;
       FCut.notify_all();
